When the fuzz target for lists of files finds a problem, it aborts without a word. The seek and read checks each cover several conditions, over nine positions and three whence values, so a crash does not say which position failed or what the file layer returned. A failure to create the scratch files looks just like a real finding.

Before aborting, each failing check should print one line to stderr with the values it judged, and setup failures should give the system's reason. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. The stack leads to a line at best, and several of these lines hold more than one condition. The seek check fails either because `pos > total` or because `tell()` disagrees with `pos`, and the read check joins three conditions with `||`. Both sit inside two loops, so the same source line runs for 27 pairs of position and whence. Someone opening the crash has to attach a debugger or add prints just to learn which pair it was.

Take a list that names both scratch files once, so that `total` is 3000 + 1700 = 4700. One of the steps is `total + 100`, which is 4800. If `seek` wrongly returned 4800 for whence 0, the present code would abort silently. With the new check, stderr gets "fuzz_mbs: multi list of 4700 bytes: seek(4800, 0) gives 4800, tell() 4800". That shows at once that the position was not clamped, and that `tell()` agrees with the wrong result.

The read check gains just as much. Suppose a seek to 4699 succeeds and the read then claims a full buffer of 512 bytes. The sum 5211 is past 4700, so the check fails today as it will afterwards, but the new line reports the seek arguments, the position reached, the 512 bytes asked for, the 512 returned and the position after the read. I include the seek arguments because the whence value may matter to a failure that only shows up in the read.

I put the printing into one small variadic helper, `fail`, which writes a prefix, the formatted message and a newline, and then aborts. Plain `fprintf` calls before each abort would work, but they would repeat the prefix and the abort eight times, and one could easily be forgotten. `assert` would print only the expression text and not the values, and it disappears under `NDEBUG`. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, and it carries the printf format attribute, so mismatched arguments can be diagnosed at compile time. The 64-bit values use `PRIu64` for the same reason.

Setup failures are a different case, because they say nothing about the code under test. A full or unwritable `/tmp` makes `mkdtemp`, `fopen` or `fwrite` fail, and today that is the same silent abort as a genuine finding. These messages add `std::strerror(errno)`. The argument is evaluated before `fail` runs, so the helper's own output cannot overwrite `errno` first. The result of `fclose` remains unchecked, since testing it would add a new reason to abort, and this work is about explaining the existing ones.

The member names come from arbitrary input bytes, so they are passed as `%s` arguments and never as the format string. A name may still contain control characters, so I put it in quotes to make its ends recognisable. For the segment check I print both ends of the range along with the name, because that condition fails either on an empty or reversed range or on a file outside the scratch directory, and the line then settles which.

The two read-only kinds have different back ends in the file layer, so the size, seek and read messages name the kind as well. Plain files have already returned by then. I still give "none" its own word instead of folding it into one of the others, because a message that names the wrong back end is worse than none. To print what `tell()` returned, I store it in `told` and `after` and compare those, so the printed value is exactly the one that was judged. `tell()` is const, so calling it even when the first condition already fails does no harm.

The conditions themselves do not change, including the 768000-byte limit on the size, so an input that passes today still passes and prints nothing. The stack of a failure gains the helper's frame above the fuzzer entry point or the setup function. There is no separate test to write for this. A sensible check by hand is to tighten one bound temporarily, confirm that the line appears before the abort, and then restore the bound.

@@ -4,9 +4,13 @@
 // target writes beside the list ("a.bin", "b.bin").
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,28 @@
 
 bool only_ours(const char* name) { return std::string(name).rfind(g_dir + "/", 0) == 0; }
 
+// Says on stderr what failed, with the values judged, then aborts: the stack
+// alone does not tell which position or which condition it was.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_mbs: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void write(const std::string& path, const uint8_t* d, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (n && std::fwrite(d, 1, n, f) != n) std::abort();
+  if (!f) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  if (n && std::fwrite(d, 1, n, f) != n) fail("cannot write %zu bytes to %s: %s", n, path.c_str(), std::strerror(errno));
   std::fclose(f);
 }
 
 void set_up() {
   char tmpl[] = "/tmp/fuzz-mbs-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) fail("cannot make a directory in /tmp: %s", std::strerror(errno));
   g_dir = tmpl;
   std::vector<uint8_t> a(3000), b(1700);
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i);
@@ -46,24 +62,34 @@
   write(list, data, size);
   (void)utils_is_mbs_file(list.c_str());
   for (const auto& n : read_mbs_file(list.c_str()))
-    if (!only_ours(n.c_str())) std::abort();
+    if (!only_ours(n.c_str())) fail("read_mbs_file gives a member outside %s: '%s'", g_dir.c_str(), n.c_str());
   std::string file;
   FileOffset s, e;
-  if (read_mbs_file_segments(list.c_str(), &file, &s, &e) && !(e.greater(s) && only_ours(file.c_str()))) std::abort();
+  if (read_mbs_file_segments(list.c_str(), &file, &s, &e) && !(e.greater(s) && only_ours(file.c_str())))
+    fail("read_mbs_file_segments gives [%" PRIu64 ", %" PRIu64 ") of '%s'", s.value(), e.value(), file.c_str());
   int err = 0;
   BSFile f(list.c_str(), 1, &err);
   // Text that is no list opens as a plain file, which may seek past its end.
   if (err || f.kind() == BSFile::Kind::plain) return 0;
   const uint64_t total = f.size().value();
-  if (total > 256u * 3000) std::abort();  // members may repeat
+  const char* kind = f.kind() == BSFile::Kind::multi ? "multi" : f.kind() == BSFile::Kind::segment ? "segment" : "none";
+  // Members may repeat.
+  if (total > 256u * 3000) fail("%s list of %" PRIu64 " bytes: more than %u", kind, total, 256u * 3000);
   uint8_t buf[512];
   const uint64_t steps[] = {0, 1, total / 2, total - (total > 0), total, total + 100, 2999, 3000, 3001};
   for (const uint64_t at : steps) {
     for (int whence : {0, 1, 2}) {
       const uint64_t pos = f.seek(FileOffset::from_u64(at), whence).value();
-      if (pos > total || f.tell().value() != pos) std::abort();
+      const uint64_t told = f.tell().value();
+      if (pos > total || told != pos)
+        fail("%s list of %" PRIu64 " bytes: seek(%" PRIu64 ", %d) gives %" PRIu64 ", tell() %" PRIu64, kind, total, at,
+             whence, pos, told);
       const size_t got = f.read(buf, sizeof buf);
-      if (got > sizeof buf || pos + got > total || f.tell().value() != pos + got) std::abort();
+      const uint64_t after = f.tell().value();
+      if (got > sizeof buf || pos + got > total || after != pos + got)
+        fail("%s list of %" PRIu64 " bytes: after seek(%" PRIu64 ", %d) to %" PRIu64
+             " a read of %zu gives %zu, tell() %" PRIu64,
+             kind, total, at, whence, pos, sizeof buf, got, after);
     }
   }
   return 0;
